Reading the stored receipt back for the journal can give the caller a receipt that never existed. If another program replaces the receipt during the read, the header can come from the old receipt and the items from the new one. If the database fails part way through the item rows, the items read so far pass for the whole receipt. If the item query itself fails, the caller's header is already overwritten and the grid emptied. readReceipt should deliver one complete, consistent receipt, or throw and leave the caller's header and grid as they were.

readReceipt fills a ReceiptHeader and an ItemGrid from two tables. It runs one select on fp, copies nine values into the caller's header, resets the caller's grid, and then runs a second select on xm and copies the cells row by row. The print and render commands call it for the receipt they are working on, so whatever it returns is taken as what is stored. I see three ways in which that is not true today.

The first is that the two selects are independent. Nothing in readReceipt opens a transaction, so SQLite is free to let another connection commit between them. replaceReceipt takes care to delete and insert both tables in one transaction, but that only protects a reader who also looks at both tables in one transaction.

Suppose the file holds receipt 00000001 with one item, paper, amount 10. Another program commits receipt 00000002 with one item, pen, amount 25, just after the select on fp has finished. Today the caller gets number 00000001 with the item pen and the amount 25, and no error. With both selects in one transaction it gets 00000001 with paper and 10. The other program's commit either waits for the read to end or stays invisible to it, depending on the journal mode.

The second problem is the loop condition. QSqlQuery::next() returns false at the end of the rows, but it also returns false when stepping to the next row fails. The loop treats both as the end. Take three items with amounts 10, 20 and 30, and a read error on the third row. The present loop stops after two rows, the grid's footer sums to 30, and the function returns normally, although the capitals in the header were written for 60. The only trace of the failure is query.lastError(), which nobody looks at after the loop.

The third problem is the order of the writes. The header fields are assigned before the select on xm has run, and grid->reset() comes before it as well. When that select fails, the exception is right, but the caller is left with the new header and an empty grid. A function that throws should not have half replaced its output.

For the first problem I want a small class next to the existing Transaction that opens a read transaction in its constructor and ends it in its destructor. I do not reuse the existing class, because StoreConnection::beginTransaction starts with "begin immediate". That takes the write lock, so a pure read would compete with writers and would probably fail on a file the user may only read. QSqlDatabase::transaction() issues a plain begin on SQLite, which takes no lock until the first select and then only a shared one.

A single joined select would also be consistent on its own, since one statement sees one state of the file. But the header would be repeated in each item row, a receipt without items would need an outer join, and more than one fp row would multiply the items. Two selects inside one transaction keep both query texts as they are, which I prefer.

The read transaction has written nothing, so its destructor simply rolls back. That also covers every exception path. The order of the locals matters: the transaction must be declared before the query, so that the query is destroyed first and no statement is still active when the rollback runs. If the begin itself fails, the constructor throws, the destructor does not run, and the operator gets the same kind of read error as for a failed select.

With two kinds of transaction in the file, the bare name Transaction no longer says which one is meant. I rename it to WriteTransaction and call the new one ReadTransaction. The old class sits in the anonymous namespace, so no other file can depend on its name, and its begin, commit and rollback calls stay as they are.

For the second problem I put a nextRow lambda beside the existing read lambda. It returns true for a row, returns false at a genuine end, and throws when lastError() is valid. exec() clears the previous error when it starts, so an old failure cannot be mistaken for a new one. The header's row goes through the same lambda, so the message that the database holds no receipt appears only when the table really is empty. The arguments for StoreError::fromSql are now needed in three places, so they move into a readError helper with the same path, action and busy timeout.

For the third problem I collect everything in locals first: a ReceiptHeader named storedHeader and a list of cell texts named storedLines. Only after the last row has been read do I hand them over. ItemGrid::setLines resets the grid and then writes the lines from the first item row, which is what the present reset and setCell loop do. The whole-struct assignment is equivalent to the nine single ones, because ReceiptHeader has exactly those nine fields.

Reading the date is the only part of the header that is more than a copy: the locale's short form, the correction for a two-digit year that reads as 19xx, and then ISO as the fallback. I move it unchanged into a storedDate function, so that the header block is a plain list of columns. A text that neither form can read still gives an invalid date, as it does now.

Some limits have to stay. The loop still runs from FirstItemRow to LastItemRow and tests the row number before it asks for another row, so at most eight items are taken and a ninth is not fetched. A receipt with no xm rows still succeeds and gives an empty grid. The empty fp case still throws the same message, with header and grid untouched. One small cost is that the shared lock is now held across both selects, so a writer may wait a moment longer, which its busy timeout should absorb.

A test should fill a header and a grid with known values, open the store, drop xm through a second connection, and check that readReceipt throws and that both objects keep their values. The open connection probably notices the missing table only at the select, which is the case I want. A round trip with eight items should pin that nothing changes for a healthy file, and a replaceReceipt right after a successful and after a failed read should show that no transaction is left open. The interleaved commit and the error on a later row are harder to provoke, because the statement hook fires in StoreConnection::execute, which this read does not use.

@@ -6,9 +6,14 @@
 #include "storeerror.h"
 #include "core/itemgrid.h"
 
+#include <QList>
 #include <QLocale>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 struct ReceiptStore::Private
 {
@@ -26,17 +31,17 @@
 
 // Rolls the open transaction back unless it was committed, so an exception anywhere between
 // "begin" and "commit" leaves the stored receipt as it was.
-class Transaction
+class WriteTransaction
 {
 public:
-    Transaction(StoreConnection &connection, QSqlQuery &statement)
+    WriteTransaction(StoreConnection &connection, QSqlQuery &statement)
         : m_connection(connection)
         , m_statement(statement)
     {
         m_connection.beginTransaction(m_statement);
     }
 
-    ~Transaction() { m_connection.rollbackTransaction(m_statement); }
+    ~WriteTransaction() { m_connection.rollbackTransaction(m_statement); }
 
     void commit() { m_connection.commitTransaction(m_statement); }
 
@@ -45,6 +50,49 @@
     QSqlQuery &m_statement;
 };
 
+// The operator's message for a failed read of the stored receipt.
+Error readError(const StoreConnection &connection, const QSqlError &error)
+{
+    return StoreError::fromSql(connection.databasePath(), StoreError::Action::Read, error,
+                               connection.busyTimeout());
+}
+
+// Every select inside it sees the same state of the file, so header and items belong to one
+// receipt even when another program replaces the receipt in between. Unlike WriteTransaction it
+// never asks for the write lock. Declare it before the query, which has to be gone when it ends.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const StoreConnection &connection)
+        : m_database(connection.database())
+    {
+        if (!m_database.transaction())
+            throw readError(connection, m_database.lastError());
+    }
+
+    // Nothing was written, so there is nothing to commit.
+    ~ReadTransaction() { m_database.rollback(); }
+
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    QSqlDatabase m_database;
+};
+
+// The invoice date from its stored text: the user's short date form, or else ISO. Invalid when
+// the text is neither.
+QDate storedDate(const QString &text)
+{
+    QDate date = QLocale().toDate(text, QLocale::ShortFormat);
+    // A two-digit year in the short form reads as 19xx.
+    if (date.isValid() && date.year() < 1950)
+        date = date.addYears(100);
+    if (!date.isValid())
+        date = QDate::fromString(text, Qt::ISODate);
+    return date;
+}
+
 } // namespace
 
 ReceiptStore::ReceiptStore(QString databasePath)
@@ -79,7 +127,7 @@
     d->connection.ensureOpen();
     try {
         QSqlQuery statement(d->connection.database());
-        Transaction transaction(d->connection, statement);
+        WriteTransaction transaction(d->connection, statement);
         d->connection.execute(statement, ReceiptStatements::deleteHeaders());
         d->connection.execute(statement, ReceiptStatements::deleteItems());
         SaveInvoice(statement, header, grid);
@@ -131,39 +179,47 @@
 void ReceiptStore::readReceipt(ReceiptHeader *header, ItemGrid *grid)
 {
     d->connection.ensureOpen();
+    const ReadTransaction transaction(d->connection);
     QSqlQuery query(d->connection.database());
     query.setForwardOnly(true);
     // Read here, not through StoreConnection::execute, which finishes a statement once it ran.
     const auto read = [this, &query](const QString &statement) {
         if (!query.exec(statement))
-            throw StoreError::fromSql(d->connection.databasePath(), StoreError::Action::Read, query.lastError(),
-                                      d->connection.busyTimeout());
+            throw readError(d->connection, query.lastError());
+    };
+    // QSqlQuery::next() gives false after the last row and after a failure alike; only the first
+    // is an end, or a receipt cut short would pass for a whole one.
+    const auto nextRow = [this, &query] {
+        if (query.next())
+            return true;
+        if (query.lastError().isValid())
+            throw readError(d->connection, query.lastError());
+        return false;
     };
     read(u"select 开票时间, 行业分类, 发票号码, 顾客名称, 地址, 大写金额, 开票人, 收款人, 备注 from fp"_qs);
-    if (!query.next())
+    if (!nextRow())
         throw Error(u"数据库 %1 中没有票据。"_qs.arg(d->connection.databasePath()));
-    const QString dateText = query.value(0).toString();
-    QDate date = QLocale().toDate(dateText, QLocale::ShortFormat);
-    // A two-digit year in the short form reads as 19xx.
-    if (date.isValid() && date.year() < 1950)
-        date = date.addYears(100);
-    if (!date.isValid())
-        date = QDate::fromString(dateText, Qt::ISODate);
-    header->invoiceDate = date;
-    header->category = query.value(1).toString();
-    header->number = query.value(2).toString();
-    header->customer = query.value(3).toString();
-    header->address = query.value(4).toString();
-    header->capitals = query.value(5).toString();
-    header->issuer = query.value(6).toString();
-    header->payee = query.value(7).toString();
-    header->remark = query.value(8).toString();
+    // Kept apart from the caller's header and grid until the whole receipt has been read.
+    ReceiptHeader storedHeader;
+    storedHeader.invoiceDate = storedDate(query.value(0).toString());
+    storedHeader.category = query.value(1).toString();
+    storedHeader.number = query.value(2).toString();
+    storedHeader.customer = query.value(3).toString();
+    storedHeader.address = query.value(4).toString();
+    storedHeader.capitals = query.value(5).toString();
+    storedHeader.issuer = query.value(6).toString();
+    storedHeader.payee = query.value(7).toString();
+    storedHeader.remark = query.value(8).toString();
     query.finish();
-    grid->reset();
     read(u"select 项目, 单位, 数量, 单价, 金额 from xm order by 编号"_qs);
-    for (int row = ItemGrid::FirstItemRow; row <= ItemGrid::LastItemRow && query.next(); ++row) {
+    QList<QStringList> storedLines;
+    for (int row = ItemGrid::FirstItemRow; row <= ItemGrid::LastItemRow && nextRow(); ++row) {
+        QStringList cells;
         for (int column = ItemGrid::ItemColumn; column <= ItemGrid::AmountColumn; ++column)
-            grid->setCell(column, row, query.value(column).toString());
+            cells.append(query.value(column).toString());
+        storedLines.append(cells);
     }
     query.finish();
-}
+    grid->setLines(storedLines);
+    *header = std::move(storedHeader);
+}
